When the corrected clock is set back to before the intensity panel's last update, the panel stays up until the clock has caught up again, which can take hours. It should go at most HideAfterMs after the correction unless new rows arrive, so that old intensities do not pass for current ones.

RunPass() hides the panel when FLastUpdate + HideAfterMs is earlier than CorrectedNow(). FLastUpdate is a reading of the corrected clock, which is the machine time minus an offset measured by NTP. The comparison therefore only works while that clock moves forward. If a correction puts the clock before FLastUpdate, the stored time lies in the future, and the panel stays until the clock has passed it again by HideAfterMs. A worker wait on the corrected clock does end when the clock steps, but waking is not enough, because the target still comes from the old FLastUpdate.

Suppose the last update is at 12:00:00 and the clock goes from 12:00:05 back to 11:00:05. Under the present condition, with HideAfterMs at 16 seconds, the panel goes only after 12:00:16, more than an hour later. With the new lines, the next pass sees that now is earlier than FLastUpdate and sets FLastUpdate to 11:00:05. The panel then goes after 11:00:21, having been up for about 21 seconds in all.

The check has to come before the queue is read. Lists probably keep arriving while nothing is felt, and each of them takes the first branch of RunPass(). A check placed in the hiding branch could then be missed on pass after pass. Measuring the span on the monotonic clock would avoid the problem altogether, but FLastUpdate is a TDateTime declared in the header, and the wait that leads to the hiding probably uses the same value. Moving FLastUpdate keeps both in step without touching the header.

A smaller step back that leaves now at or after FLastUpdate is not detected. It only lengthens the display by the size of the step, which is less than HideAfterMs while the panel is still due to be shown. A test should draw a row, set the clock back an hour, run a pass with a list that yields no rows, and then expect the height to be 0 once slightly more than HideAfterMs has gone by and a pass finds the queue empty. The comment at the top of the file describes the hiding rule, so it needs to mention this case too.

@@ -2,8 +2,9 @@
  * Draws the stations with the highest intensity as a small list panel, on a worker thread fed by
  * ShindoQueue. Each cycle runs one RunPass(), which hands at most one list to DoNow() to be
  * sorted, drawn, published and recycled. When no list has brought a row for HideAfterMs, the panel
- * height goes to 0 while the bitmap and the text rows keep their last content. The text rows have
- * their own lock, so Rows() can be called from another thread.
+ * height goes to 0 while the bitmap and the text rows keep their last content. If the corrected
+ * clock is set back to before the last update, HideAfterMs is counted afresh from the new time.
+ * The text rows have their own lock, so Rows() can be called from another thread.
  */
 #include "monitor/shindo_alalyze.h"
 
@@ -72,9 +73,14 @@
 }
 
 void TShindoAlalyze::RunPass() {
+  const TDateTime now = CorrectedNow();
+  // An update in the future means that the corrected clock was set back. Left as it is, it would
+  // keep the panel up until the clock has caught up. This comes before the queue is read, because
+  // a list without rows takes the pass and leaves FLastUpdate alone.
+  if (FHasRows && now < FLastUpdate) FLastUpdate = now;
   if (auto list = FQueues.ShindoQueue.Pop()) {
     DoNow(std::move(list));
-  } else if (FHasRows && FLastUpdate + milliseconds(HideAfterMs) < CorrectedNow()) {
+  } else if (FHasRows && FLastUpdate + milliseconds(HideAfterMs) < now) {
     // Clearing the flag also makes the next wait in Execute() open-ended, as nothing is left to
     // time out.
     FHasRows = false;
